The Hixie-76 fuzz target mostly compares the reader with itself: three readings of the same bytes have to agree, and a delivered text has to survive one more round trip. A reader that lost close frames, or took the end of one text and the start of the next for a close, could pass as long as it did so however the bytes are cut. The target should also feed the reader streams whose frames are known beforehand, mixing texts, closes, skipped bytes and oversized texts, and require exactly those results. The current checks on raw input must stay.

The target takes its input after the first byte as wire bytes and reads them three times: in one piece, cut by the step pattern, and byte by byte. It then demands that `whole`, `chunked` and `byteByByte` are equal. That is a good test of chunking, but it says nothing about whether the common answer is right. Three empty lists are equal, so a reader that reported nothing at all would satisfy both comparisons.

`CheckText` adds one absolute check: it writes a delivered payload again with `BuildHixie76Frame`, and a fresh reader has to return the same bytes. But it starts from a payload the reader has already delivered, so it cannot notice a text that never arrived. It also covers a single text frame on a fresh reader, so it says nothing about close frames or about what happens where two frames meet.

The place where frames meet is the interesting part of this dialect. A text frame is 0x00, the bytes and 0xFF, while a close is 0xFF 0x00. Two texts in a row therefore put 0xFF 0x00 on the wire in the middle of the stream, and only the reader's state tells that pair from a close. A mistake there would be repeated in all three readings, and the present comparisons would accept it.

What is missing is an expectation that does not come from the reader. One way is a second, simple parser in the target that works on the same raw bytes. I decide against it, because it would have to settle cases such as a 0xFF followed by something other than 0x00, where the header only says that the next byte decides. I would be copying a guess about the implementation into the test.

Going the other way avoids this. The same fuzz bytes can serve as a script that says which frames to write. `BuildHixie76Frame` produces the wire bytes, and the list of expected items grows alongside them. Every expectation then rests on documented behaviour: complete text and close frames are reported, other bytes between frames are skipped, and a text larger than the maximum fails the reader.

The script format should stay small so that the fuzzer can mutate it easily. An operation byte of 1 writes a close. An even byte writes a text whose length is half its value, taken from the bytes that follow, and any other odd byte writes that many stray bytes between frames. Lengths run up to 127, while the small maxima are multiples of 8 up to 120, so each of them can be passed by a single text. A length that asks for more than is left is cut to what remains, so every input is a valid script.

Two values need care. A text cannot contain 0xFF, because that byte ends it, so `WriteScript` turns it into 0xFE before writing. Stray bytes must contain neither 0xFF nor 0x00, since either would begin a frame, so there 0x00 becomes 0x01 as well. A 0x00 inside a text stays as it is, because the reader gathers text bytes until 0xFF and this is a case worth keeping.

Take the input 0x80 followed by 04 41 42 00 01. Under the present lines the raw bytes 04 41 42 are skipped, 00 opens a text that never ends, and the comparisons see three empty lists. As a script, the same bytes write the text 41 42, an empty text and a close, which gives the wire bytes 00 41 42 FF 00 FF FF 00. The expected items are `hxText` with 41 42, `hxText` with nothing, and `hxClose`. A reader that took the first FF 00 for a close would now abort the target.

For the limit, a first byte of 0x01 gives a maximum of 8. The operation 0x10 followed by eight bytes of 41 has to come back as a text, since the size equals the maximum and does not exceed it. The operation 0x12 followed by nine such bytes has to come back as `hxError`. The script stops after an oversized text, because a failed reader takes nothing more and there would be nothing further to expect. This pins the boundary from both sides, whereas `CheckText` on its own only rules out delivering too much.

The written stream should go through the same three readings as the raw one, otherwise a fault that appears only when a written frame is split would be missed. I therefore move the three `ReadAll` calls and their comparisons into `ReadEveryWay`, which returns the common list. The entry point calls it once for the raw bytes and once for the script's wire bytes, and compares the second result with the expected items. The raw pass keeps both of its comparisons and its step values.

The meaning of the first byte does not change, so any saved inputs keep exercising the raw path as before and also gain a script reading. Viewing bytes as characters is now needed in two places, so a small `AsText` helper replaces the cast in `CheckText`. The wire stream is at most about twice as long as the script, so the extra pass costs a modest amount of time per input. The opening comment also has to describe the second use of the bytes and the new guarantee.

@@ -1,5 +1,7 @@
 // libFuzzer target for the Hixie-76 frame reader. The first byte chooses the maximum frame size
-// and how the rest is cut into chunks. Besides not crashing it checks that:
+// and how the rest is cut into chunks. The rest is used twice: as raw wire bytes, and as a script
+// of frames for the writer (see WriteScript). Besides not crashing it checks that:
+// - a stream put together by the writer is read as exactly the frames that went into it;
 // - chunking never changes what is read (the same items as one whole Put);
 // - a Put takes no more than it is given, and takes everything unless something completed;
 // - a delivered text holds no 0xFF and stays within the maximum;
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,17 @@
     bool operator==(const Item&) const = default;
 };
 
+// A stream of written frames and what a reader has to report for it.
+struct Script {
+    std::vector<std::uint8_t> Wire;
+    std::vector<Item> Expected;
+};
+
+std::string_view AsText(const std::vector<std::uint8_t>& aBytes)
+{
+    return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
+}
+
 void CheckText(std::int64_t aMax, const std::vector<std::uint8_t>& aPayload)
 {
     Check(static_cast<std::int64_t>(aPayload.size()) <= aMax);
@@ -40,8 +55,7 @@
     const std::string text = qel::DecodeUTF8Lenient(aPayload);
     Check(qel::IsWellFormedUTF8(qel::AsByteSpan(text)));
 
-    const std::string_view raw(reinterpret_cast<const char*>(aPayload.data()), aPayload.size());
-    const auto frame = qel::BuildHixie76Frame(raw, qel::kHixie76TextKind);
+    const auto frame = qel::BuildHixie76Frame(AsText(aPayload), qel::kHixie76TextKind);
     TqelHixie76Reader again(aMax);
     TqelHixie76ReadResult back;
     Check(again.Put(frame, back) == frame.size());
@@ -82,6 +96,51 @@
     return items;
 }
 
+// Reads the bytes whole, in chunks and one by one; all three have to agree.
+std::vector<Item> ReadEveryWay(std::int64_t aMax, std::span<const std::uint8_t> aBytes, std::uint8_t aStep)
+{
+    auto whole = ReadAll(aMax, aBytes, 0);
+    Check(whole == ReadAll(aMax, aBytes, static_cast<std::uint8_t>(aStep | 1)));
+    Check(whole == ReadAll(aMax, aBytes, 37));
+    return whole;
+}
+
+// Takes the bytes as operations: 1 writes a close; an even byte writes a text of half that many
+// of the bytes after it; any other odd byte puts that many stray bytes between the frames.
+Script WriteScript(std::int64_t aMax, std::span<const std::uint8_t> aBytes)
+{
+    Script script;
+    const auto append = [&script](const std::vector<std::uint8_t>& aPart) {
+        script.Wire.insert(script.Wire.end(), aPart.begin(), aPart.end());
+    };
+    while (!aBytes.empty()) {
+        const std::size_t op = aBytes[0];
+        aBytes = aBytes.subspan(1);
+        if (op == 1) {
+            append(qel::BuildHixie76Frame({}, qel::kHixie76CloseKind));
+            script.Expected.push_back({qel::hxClose, {}});
+            continue;
+        }
+        const auto taken = aBytes.first(std::min(op / 2, aBytes.size()));
+        aBytes = aBytes.subspan(taken.size());
+        std::vector<std::uint8_t> part(taken.begin(), taken.end());
+        // 0xFF would end a text; between frames 0x00 and 0xFF would both begin something.
+        std::replace(part.begin(), part.end(), std::uint8_t{0xFF}, std::uint8_t{0xFE});
+        if (op % 2 != 0) {
+            std::replace(part.begin(), part.end(), std::uint8_t{0x00}, std::uint8_t{0x01});
+            append(part);
+            continue;
+        }
+        append(qel::BuildHixie76Frame(AsText(part), qel::kHixie76TextKind));
+        if (static_cast<std::int64_t>(part.size()) > aMax) {
+            script.Expected.push_back({qel::hxError, {}});
+            break; // a failed reader takes nothing more
+        }
+        script.Expected.push_back({qel::hxText, std::move(part)});
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -93,10 +152,9 @@
     const std::uint8_t step = static_cast<std::uint8_t>((aData[0] >> 4) & 0x07);
     const std::span<const std::uint8_t> bytes(aData + 1, aSize - 1);
 
-    const auto whole = ReadAll(max, bytes, 0);
-    const auto chunked = ReadAll(max, bytes, static_cast<std::uint8_t>(step | 1));
-    const auto byteByByte = ReadAll(max, bytes, 37);
-    Check(whole == chunked);
-    Check(whole == byteByByte);
+    ReadEveryWay(max, bytes, step);
+
+    const Script script = WriteScript(max, bytes);
+    Check(ReadEveryWay(max, script.Wire, step) == script.Expected);
     return 0;
 }
